Looking for the subtitle files beside a media file goes through the film's folder twice, once for names that continue with a dot and once for names that merely begin like the film's. In a large folder or on a slow network mount, opening an item waits for both passes. The two passes can also disagree when a file appears or vanishes between them. Go through the folder once per search and serve both groups from that one listing. The paths handed over, their order, the repeats and the returned count must stay as they are for an unchanging folder.

The outer loop in find_subtitle_files runs once for the tail ".*" and once for "*". Each round builds its pattern, calls opendir on the same folder, walks all entries with readdir, sorts what fits and hands the paths to found. The two rounds differ only in the pattern, so the second walk fetches nothing that the first could not have kept. The directory is the expensive part: on a network mount or in a folder with thousands of entries, the listing costs far more than a few fnmatch calls.

The second walk has another drawback. Each round sees the folder as it is at that moment, so a subtitle that is deleted after the first round is handed over once, and one that arrives in between turns up only in the "*" group even if its name continues with a dot. If the second opendir fails, the function returns with the first group alone. A single listing removes these differences, because both groups then come from the same set of names.

I split the work in two. A helper, read_subtitle_names, reads the folder once, keeps the subtitle files that fit any of the patterns, and returns them sorted by name_order_key. The function then goes through the patterns in their present order and hands over the names from that list that fit each one. The case-insensitive fnmatch call is now needed in both places, so it moves into fits_pattern with its flags unchanged, FNM_PERIOD and FNM_CASEFOLD, and the comment about film.srt and Film.mkv moves with it.

A shorter way would be to read with "*" alone and pick the ".*" names from that result, since a name that continues with a dot normally also fits "*". This breaks when stem is empty, as it is for a media file called ".mkv". The patterns are then ".*" and "*", and under FNM_PERIOD a bare "*" does not match a leading period. A file called ".mkv.srt" fits only the first pattern and would be lost. Testing each entry against both patterns while reading avoids that special case.

Take a folder with Film.mkv, film.srt, Film.en.ass, film2.srt and notes.txt, and search for Film.mkv. At present the first round hands over Film.en.ass and film.srt, and the second hands over Film.en.ass, film.srt and film2.srt, so the count is 5. That takes two calls of opendir and five of name_order_key. With the single listing, the sorted names are Film.en.ass, film.srt and film2.srt. The ".*" pattern selects the first two and "*" selects all three, so found receives the same five paths in the same order and the count is again 5. This takes one opendir and three order keys.

The repeats in that example are tempting to remove, but I keep them. The return value counts them, and a test compares what find_subtitle_files returns and collects, so dropping them would change a visible result. The engine passes add_found_file, which probably ends in add_external_file, and that function already ignores a path it has. The new comment says that a name fitting both patterns is handed over for each, so nobody takes it for an oversight.

The order is safe because the list is sorted by key and then by name, and picking a subset of a sorted list leaves it sorted. Sorting once therefore gives each group the order that it gets from its own sort today. A folder that cannot be opened gives an empty list, so neither loop calls found and the result is 0, as a test already expects for /nonexistent/folder/film.mkv. The other change in timing is that found is now first called after all reading is finished, with the directory closed, and nothing is read between its calls.

A test should pin down the exact sequence for a folder like the one above, including the repeats and the count of 5, and not just the set of names. A second case with a media file called ".mkv" beside ".mkv.srt" and "other.srt" should give the hidden file once, for ".*", and then other.srt once, for "*". That case guards against someone later reducing the reading to the "*" pattern. Counting the opendir calls would need a substitute for the C library, which I do not think is worth it here.

@@ -22,6 +22,12 @@
     return false;
 }
 
+// Letter case does not tell files apart here: film.srt belongs to Film.mkv.
+static bool fits_pattern(const std::string& pattern, const char* name)
+{
+    return fnmatch(pattern.c_str(), name, FNM_PERIOD | FNM_CASEFOLD) == 0;
+}
+
 // The film's name taken literally in a pattern: "[1080p]" names itself, not
 // a set of characters.
 static std::string escape_pattern(std::string_view text)
@@ -35,6 +41,28 @@
     return escaped;
 }
 
+// One reading of the folder: its subtitle files that fit any of the patterns,
+// as pairs of order key and name, in the order a folder is listed (readdir's
+// own order is arbitrary). Empty when the folder cannot be opened.
+static std::vector<std::pair<std::string, std::string>> read_subtitle_names(const std::string& folder,
+                                                                            const std::vector<std::string>& patterns)
+{
+    std::vector<std::pair<std::string, std::string>> names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return names;
+    while (dirent* entry = readdir(dir)) {
+        const char* name = entry->d_name;
+        bool fits = std::any_of(patterns.begin(), patterns.end(),
+                                [name](const std::string& pattern) { return fits_pattern(pattern, name); });
+        if (fits && is_subtitle_name(name))
+            names.emplace_back(name_order_key(name, strlen(name)), name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 int find_subtitle_files(const char* media_path, void (*found)(void* user, const char* path), void* user)
 {
     // The file part, and its stem without the extension.
@@ -45,25 +73,16 @@
         stem = std::string_view(name, size_t(dot - name));
     std::string folder = slash ? std::string(media_path, size_t(slash - media_path + 1)) : std::string("./");
     std::string prefix = slash ? folder : std::string();
+    const std::string literal = escape_pattern(stem);
+    const std::vector<std::string> patterns = {literal + ".*", literal + "*"};
+    const auto names = read_subtitle_names(folder, patterns);
     int count = 0;
-    for (const char* tail : {".*", "*"}) {
-        std::string pattern = escape_pattern(stem) + tail;
-        DIR* dir = opendir(folder.c_str());
-        if (!dir)
-            return count;
-        std::vector<std::pair<std::string, std::string>> names; // order key, name
-        while (dirent* entry = readdir(dir)) {
-            // Letter case does not tell files apart here: film.srt belongs to Film.mkv.
-            if (fnmatch(pattern.c_str(), entry->d_name, FNM_PERIOD | FNM_CASEFOLD) != 0 ||
-                !is_subtitle_name(entry->d_name))
+    // The first that loads is the one shown. A name that fits both patterns
+    // is handed over for each.
+    for (const std::string& pattern : patterns) {
+        for (const auto& name : names) {
+            if (!fits_pattern(pattern, name.second.c_str()))
                 continue;
-            names.emplace_back(name_order_key(entry->d_name, strlen(entry->d_name)), entry->d_name);
-        }
-        closedir(dir);
-        // In the order a folder is listed (readdir's own order is arbitrary):
-        // the first that loads is the one shown.
-        std::sort(names.begin(), names.end());
-        for (const auto& name : names) {
             std::string path = prefix + name.second;
             found(user, path.c_str());
             count++;
